The serve loop of the simulated serial unit has two copies of the step that takes the session's pending output and sends it, one for an idle line and one for received bytes. Keep a single copy, so the two cannot drift apart; behaviour stays the same.

Each pass of the loop in `Serve` does one of two things. With no input, it sleeps out what is left of `kStopCheckMs` and calls `m_session.Tick`. With input, it reads bytes, holds them back when `m_paced` is set, and calls `m_session.Receive`. Both paths then do the same thing: call `TakeOutput`, skip the send if the result is empty, and return if `SendOut` fails. The idle path has its own copy under the name `resend` and needs a `continue` to avoid running into the other one. A later change to how output is sent, or to what a failed send means, would have to be made twice.

I make the two cases the branches of one `if`/`else` and let both fall through to the existing `out` lines. The `continue` then has no purpose and goes away. `n` is used only while receiving, so it can live inside the `else` block. Another way would be a private member that takes the output and sends it, but that needs a new declaration in the class and still leaves two calls, each with its own early return. Joining the branches is smaller and shows directly that each pass ends with a send.

Take an idle pass in which `Tick` leaves no output. Today `resend` is empty, `SendOut` is not called and `continue` starts the next pass. Afterwards `out` is empty, `SendOut` is not called, and the pass ends at the bottom of the loop. If `Tick` leaves a block to resend and `SendOut` returns false, `Serve` returns in both versions. If `SendOut` succeeds, the next pass starts as before.

The receive path keeps its order: read, wait if paced, `Receive`, then send. Callers run `Serve` on a thread with a stop flag, and nothing changes for them. A test worth having lets a reply go unacknowledged on a virtual clock and checks that the block is sent again while the line is idle, since that is the path whose send moves.

@@ -24,16 +24,15 @@
             const int64_t spent = clock.NowMs() - started;
             if (spent < kStopCheckMs) clock.SleepMs(static_cast<int>(kStopCheckMs - spent));
             m_session.Tick(clock.NowMs());
-            const std::vector<uint8_t> resend = m_session.TakeOutput();
-            if (!resend.empty() && !SendOut(line, clock, resend, stop)) return;
-            continue;
+        } else {
+            // A paced line also brings the tool's bytes at the line rate: take
+            // them a chunk at a time, each when the wire would have delivered it,
+            // so that the tool's writes are held back as by a real line.
+            const size_t n = line.Read(buffer, m_paced ? kPacedChunk : sizeof buffer);
+            if (m_paced && n > 0) WaitForLine(clock, n);
+            m_session.Receive(buffer, n, clock.NowMs());
         }
-        // A paced line also brings the tool's bytes at the line rate: take
-        // them a chunk at a time, each when the wire would have delivered it,
-        // so that the tool's writes are held back as by a real line.
-        const size_t n = line.Read(buffer, m_paced ? kPacedChunk : sizeof buffer);
-        if (m_paced && n > 0) WaitForLine(clock, n);
-        m_session.Receive(buffer, n, clock.NowMs());
+        // Answers to input and resends on an idle line both leave here.
         const std::vector<uint8_t> out = m_session.TakeOutput();
         if (!out.empty() && !SendOut(line, clock, out, stop)) return;
     }
